When the stored data of a stereo sample ends before the length in its header, the decoder halves the bytes that are present. The right channel then starts inside the left block, and both channels come out shorter than the left data allows. A cut sample should keep the channel boundary that the header gives, and play the left data present at its full length. Where right data is missing, the left sound should stand in for it, without a hard jump at the changeover. Samples with complete data, and mono samples, should decode exactly as they do today.

DecodeSample accepts data that is shorter than the header claims: `stored` is the smaller of `header.Length` and `data.size()`. For a mono sample that is all it needs, because the missing bytes are simply the tail of the sound. For a stereo sample it is not enough, because the file holds the whole left channel first and then the right. The position of the right channel therefore depends on the full length, not on how many bytes arrived.

The present code derives that position from the wrong number. It sets `channel_bytes` to `stored / 2` and uses it both for `length` and for `right_start`. When the data is complete, `stored` equals `header.Length` and the result is correct. When the data is cut, the boundary moves backwards into the left block, so the right side begins with left frames. The left side also loses frames that are present in the data.

The comment in that place uses 1000 bytes of 16-bit stereo, which is 250 frames per channel. Suppose only 800 of those bytes are present. Today each channel gets 200 frames, and the right channel starts at frame 200 of the data, so its first 50 frames are really left frames 200 to 249. With the boundary taken from the header, the left channel has its 250 frames, the right channel starts at frame 250, and 150 right frames are present.

The core of the change is to count the two sides separately. A helper, CountFrames, takes the declared bytes, the stored bytes, the frame size and the stereo flag. It returns the left frames, the right frames and the frame where the right side starts. That start is `declared / 2 / bytes_per_frame`, with the same rounding order as today. A complete sample with an odd length therefore keeps the frame count and the right start that it has now. Mono still gets `stored / bytes_per_frame`.

Next I have to decide what the right side holds where its data is missing. Leaving it at zero would be the smallest change, but a sample cut shortly after the boundary would then play almost entirely on one side. Shortening both channels to the frames that both sides have would throw away good left data, which is part of today's problem. Using the left frame in place of a missing right frame keeps the sound present on both sides, and it adds nothing that the file does not contain.

That rule also covers the case where no right frame survives. Filling `right` with a complete copy of the left would work, but an empty `right` already means mono in PlaySample, and MixVoice sends a mono sample to both sides through the two gains. So I leave `right` empty when there are no right frames. With 400 of the 1000 bytes present, the result is a mono sample of 200 frames, where today it is two channels of 100 frames, both taken from the left block.

A switch from right to left frames at a single point can produce a click if the two sides differ there. I therefore blend the last right frames present towards the left, over at most 64 frames, or over all of them if there are fewer. The weight is `(i + 1) / (blend + 1)`, so it never reaches 0 or 1 inside the blend, and the frames after it are plain left frames. This alters some genuine right frames, but only in a sample whose right side is incomplete.

A small 8-bit case shows the values. The header says 8 bytes of stereo, the four left bytes are 192, and only two right bytes, both 64, are present. These decode to 0.5 and -0.5. Today `length` is 3, the left side is 0.5 throughout, and the right side is 0.5, -0.5, -0.5, because it starts on the last left byte. Afterwards `length` is 4, the left side is four times 0.5, and the right side is about -0.167, 0.167, 0.5, 0.5, followed by the zero guard frame.

The loop points follow from `length`, since the loop end is limited to it. Today a cut stereo sample can have its loop shortened even though the left block is complete. With the corrected `length`, that happens only when the loop end lies past the left frames present. The completion of the right side has to run after the left frames are decoded and before the loop handling, so that the loop works on finished channels. Callers will notice that cut stereo samples last longer, and that a start offset which was past the end may now sound.

A test should pin down the 8-byte case above with its exact length and approximate right values, and a case where the data ends inside the left block, expecting `stereo()` to be false and every left frame present to be kept. It should also decode a complete stereo sample with an odd 16-bit length, such as 1002 bytes, and expect 250 frames with the right side read from frame 250. That last case guards the rounding, which is the easiest thing to change by accident here.

@@ -1,7 +1,8 @@
 /*
  * Turns stored sample data into float frames and mixes playing voices into an interleaved stereo
  * buffer. DecodeSample appends one guard frame per channel, and for a loop copies the loop start
- * into the loop-end frame, so interpolation can always read the next frame. A Voice holds a 32.32
+ * into the loop-end frame, so interpolation can always read the next frame. Where stereo data ends
+ * early, it completes the right side from the left. A Voice holds a 32.32
  * fixed-point position and step. MixVoice adds the voice's interpolated frames, times its gains,
  * into the buffer, and wraps at the loop end or stops the voice. SoftLimit then bends levels above
  * the knee and records the peak and the count of clipped values in OutputLevel.
@@ -17,6 +18,43 @@
 
 // 1.0 in 32.32 fixed point.
 constexpr uint64_t kOne = uint64_t{1} << 32;
+
+// The right side of a cut stereo sample passes into the left over at most this many frames.
+constexpr uint32_t kCutBlendFrames = 64;
+
+// How many frames of each side the stored bytes of a sample hold.
+struct StoredFrames {
+  size_t left = 0;         // also the frames of a mono sample
+  size_t right = 0;        // 0 for a mono sample
+  size_t right_start = 0;  // frame of the data where the right side begins
+};
+
+// Counts the frames in `stored` bytes, of which the header declares `declared`. The right side
+// begins where the header puts it, even when fewer bytes are present.
+StoredFrames CountFrames(size_t declared, size_t stored, size_t bytes_per_frame, bool stereo) {
+  StoredFrames n;
+  const size_t present = stored / bytes_per_frame;
+  if (!stereo) {
+    n.left = present;
+    return n;
+  }
+  n.right_start = declared / 2 / bytes_per_frame;
+  n.left = std::min(present, n.right_start);
+  n.right = std::min(present - n.left, n.right_start);
+  return n;
+}
+
+// Completes a right side of which only the first `held` frames are present: the left side stands
+// in for the rest. The last held frames blend toward the left, so the change makes no click.
+void CompleteRight(PlaySample& s, uint32_t held) {
+  const uint32_t blend = std::min(held, kCutBlendFrames);
+  for (uint32_t i = 0; i < blend; ++i) {
+    const uint32_t at = held - blend + i;
+    const float share = static_cast<float>(i + 1) / static_cast<float>(blend + 1);
+    s.right[at] += (s.frames[at] - s.right[at]) * share;
+  }
+  std::copy(s.frames.begin() + held, s.frames.end(), s.right.begin() + held);
+}
 
 }  // namespace
 
@@ -32,9 +70,10 @@
   const size_t stored = std::min<size_t>(header.Length, data.size());
   // A stereo sample stores the whole left channel and then the right. For example 1000 bytes of
   // 16-bit stereo give 500 bytes per channel, so 250 frames, with the right channel starting at
-  // frame 250.
-  const size_t channel_bytes = stereo ? stored / 2 : stored;
-  const uint32_t length = static_cast<uint32_t>(channel_bytes / bytes_per_frame);
+  // frame 250. If only 800 of those bytes are present, the right channel still starts there and
+  // holds 150 frames.
+  const StoredFrames present = CountFrames(header.Length, stored, bytes_per_frame, stereo);
+  const uint32_t length = static_cast<uint32_t>(present.left);
 
   auto value = [&](size_t frame) -> float {
     if (sixteen) {
@@ -51,14 +90,17 @@
   // sample without a loop toward silence.
   s.frames.resize(size_t{length} + 1, 0.0f);
   for (uint32_t i = 0; i < length; ++i) s.frames[i] = value(i);
-  if (stereo && length > 0) {
+  // Without any right frame the sample stays mono, and the left channel plays on both sides.
+  if (present.right > 0) {
     s.right.resize(size_t{length} + 1, 0.0f);
-    const size_t right_start = channel_bytes / bytes_per_frame;
-    for (uint32_t i = 0; i < length; ++i) s.right[i] = value(right_start + i);
+    const uint32_t held = static_cast<uint32_t>(present.right);
+    for (uint32_t i = 0; i < held; ++i) s.right[i] = value(present.right_start + i);
+    if (held < length) CompleteRight(s, held);
   }
   s.length = length;
 
-  // Loop points count bytes of one channel.
+  // Loop points count bytes of one channel. A loop end past the left frames present moves back to
+  // the last of them; missing right frames do not shorten the loop.
   const uint32_t loop_start = header.LoopStart / bytes_per_frame;
   const uint32_t loop_end = std::min(header.LoopEnd / bytes_per_frame, length);
   if ((header.Flags & VrkSampleHeader::kLoops) && loop_start < loop_end) {
